The manual play tests read the piece stack and the pool by counting characters, so a check like "t:3 at position 8" says nothing about the piece in front of it. A wrong first entry passes unnoticed, and a failure prints a bare fragment. The removal test has similar gaps: it never checks that a removed piece leaves the board while the others stay put, and its empty-board check passes when the dump holds no rows. These checks should speak of pieces, rotations and positions, cover the whole stack where it is known, and lose none of today's strictness.

The stack reaches these tests as one text line under the key `progA`, with entries such as `a:1:2:1` separated by spaces. The spin and flip test compares parts of that line with `substr(8)` and `substr(8, 3)`, and the removal test cuts it with `substr(0, 7)` and `substr(16, 7)`. Those offsets work because an entry is seven characters wide, but a reader has to derive that from the comment `"e:... h:R:r:c"` and the length check against 15.

The offsets also hide real gaps. Every comparison that starts at position 8 skips the first entry. Suppose the `h` dump held `e:4:0:0 h:1:0:3` and the `f` dump held `e:2:0:0 t:1:0:3`. Today the test compares `t:1:0:3` with `t:1:0:3` and passes, although the flip has disturbed a piece that it should not touch. If I compare the parsed stacks instead, the first placements differ in rotation, 4 against 2, and the check fails.

The pool line `nxManA` has the same weakness. The tests index it with `[7]`, which is the place of `h` when the letters are counted from `a`. If a dump lacks that line and the value comes back empty, indexing position 7 of an empty string is undefined behaviour, not a clean test failure. The removal test looks at the first five marks after the Shift key, and at one mark after the flipped piece has gone back.

The board check after the last piece is removed is a loop over `run.Board("empty")`. With six rows of dots it passes, and with a single wrong cell it fails. With no rows at all the body never runs, so it passes as well. Comparing the whole value with six rows of ten dots closes that hole, and the height of six is already what the first test asserts for its board.

I want a small `Placement` value with a piece letter, a rotation, a row and a column, and a `Stack` function that turns the `progA` line of a dump into a vector of them. An alternative is to keep strings and only split the line on spaces. That would remove the offsets 8 and 16, but the tests would still have to cut `t:3` out of an entry, because they know the rotation there and not the position. Named fields let a check say exactly what it knows.

The parser must not be more forgiving than the length checks it replaces. The present assertions on 15 and 23 characters reject an entry of the wrong width. So `Stack` accepts an entry only when it has seven characters and colons at indexes 1, 3 and 5, and reports anything else through `ADD_FAILURE` together with the whole line. It then skips that entry and goes on, so a size assertion after it stops the test before any index goes out of range.

Equality and printing belong with the type. Vector comparison needs `operator==`, and without a printer GoogleTest would show a mismatch as raw bytes. A `PrintTo` overload that writes the same colon form as `progA` makes a failed check directly comparable with the dump. Both sit in the same namespace as `Placement`, so argument-dependent lookup finds them.

For the pool I add `Mark`, which takes the unflipped letter and checks that the line holds twelve marks before it indexes. The flip checks then ask for the mark of `h` by name, still expecting `w` after one flip and `v` after two. The letter has to be the unflipped one, because the stack shows `t` for the same piece while it is flipped, and `t` lies outside the twelve marks. I say so in the comment above the function.

In the spin test the parsed stack allows some sharper expectations. The `es` dump already has `Rot` at 4 for the first piece, and the test states that a spin reaches the stack with the next commit, so the first entry of the `h` dump should be `e` with rotation 4. The `f` dump should then equal that stack with only the second letter changed to `t`, and the `ff` dump should equal it exactly.

The comment about `gd` says that a spin reaches the stack only with the next commit. Today this is checked by finding `t:3` again, which would miss a changed row or column. Comparing the whole `gd` stack with the `g` stack says what the comment says. After the commit I expect three entries: the untouched `e`, `t` with rotation 4, and `a`. I do not pin the row and column of `t` after `G` or after the commit, because the present checks do not establish how a spin affects the anchor.

The removal test gains the most from looking at the board. After `c` is taken out, the board should be the `three` board with the `c` cells blanked, and after `e` goes, the `shift3` board with the `e` cells blanked. A helper called `Without` does that blanking. This avoids writing piece shapes into the test, and it also catches a removal that erases a neighbour's cells or leaves a stray cell behind.

The pool can be compared in full there too. With `a` and `e` in use the line should read `uaaaubabbbbb`, and with `a` alone `uaaaababbbbb`. The second string also fits the `flipped` dump: its eighth mark is the `b` that the test wants today, and a full comparison would also catch a piece that an earlier removal left marked as used. That `c` and `e` return as plain `a` marks fits the five marks checked at present, where `c` already does so.

The `flipped` dump should have exactly one placement, `a`, and blanking `a` on its board should give the empty board. The `x` dump should show the empty board as well, since its stack is empty and `Man` is a dot. These two comparisons use the `empty` dump as reference, which is sound only because that dump is now compared with explicit rows just before them.

The first test's check after the commit uses a text prefix ending in `d:`, which says nothing about what follows the `d`. I turn it into four placements, with the first three given in full and only the letter fixed for the last, since its position is not established there. Full-line comparisons such as the one for `moved` can stay as strings, because they already pin everything and print well. The helpers need `<algorithm>`, `<ostream>` and `<sstream>`, all from the standard library, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // X and the Shift and Ctrl removal keys, checked in the dumps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,54 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// One entry of the progA line, "piece:rotation:row:column".
+struct Placement {
+    char piece;
+    int rot;
+    int row;
+    int col;
+};
+
+bool operator==(const Placement& x, const Placement& y) {
+    return x.piece == y.piece && x.rot == y.rot && x.row == y.row && x.col == y.col;
+}
+
+// Failed checks print a placement the way progA writes it.
+void PrintTo(const Placement& p, std::ostream* os) {
+    *os << p.piece << ':' << p.rot << ':' << p.row << ':' << p.col;
+}
+
+// The progA line of a dump, entry by entry.
+std::vector<Placement> Stack(const ScriptResult& run, const std::string& dump) {
+    const std::string line = run.Value(dump, "progA");
+    std::vector<Placement> out;
+    std::istringstream entries(line);
+    for (std::string entry; entries >> entry;) {
+        if (entry.size() != 7 || entry[1] != ':' || entry[3] != ':' || entry[5] != ':') {
+            ADD_FAILURE() << "bad entry " << entry << " in " << dump << ": " << line;
+            continue;
+        }
+        out.push_back({entry[0], entry[2] - '0', entry[4] - '0', entry[6] - '0'});
+    }
+    return out;
+}
+
+// The nxManA mark of one piece, named by its unflipped letter, a to l.
+char Mark(const ScriptResult& run, const std::string& dump, char piece) {
+    const std::string marks = run.Value(dump, "nxManA");
+    if (marks.size() != 12) {
+        ADD_FAILURE() << "bad nxManA in " << dump << ": " << marks;
+        return '?';
+    }
+    return marks[static_cast<std::size_t>(piece - 'a')];
+}
+
+// The board with the cells of one piece blanked.
+std::vector<std::string> Without(std::vector<std::string> board, char piece) {
+    for (std::string& row : board) std::replace(row.begin(), row.end(), piece, '.');
+    return board;
 }
 
 TEST(ManualScript, PieceKeysArrowsAndTheCommit) {
@@ -44,8 +95,12 @@
     EXPECT_EQ(run.Value("moved", "progA"), "a:1:1:0 b:1:0:2 c:1:0:7") << "a move is not committed yet";
     EXPECT_EQ(run.Board("moved")[3], "..a.......");
 
-    const std::string committed = run.Value("committed", "progA");
-    EXPECT_TRUE(StartsWith(committed, "a:1:2:1 b:1:0:2 c:1:0:7 d:")) << committed;
+    const std::vector<Placement> committed = Stack(run, "committed");
+    ASSERT_EQ(committed.size(), 4u);
+    EXPECT_EQ(committed[0], (Placement{'a', 1, 2, 1}));
+    EXPECT_EQ(committed[1], (Placement{'b', 1, 0, 2}));
+    EXPECT_EQ(committed[2], (Placement{'c', 1, 0, 7}));
+    EXPECT_EQ(committed[3].piece, 'd');
     EXPECT_EQ(run.Value("committed", "Man"), "d");
 
     EXPECT_EQ(run.Value("edge", "Cf"), "0");
@@ -60,25 +115,35 @@
     EXPECT_EQ(run.Value("e4", "Rot"), "1");
     EXPECT_EQ(run.Value("es", "Rot"), "4");
 
-    const std::string h = run.Value("h", "progA");
-    ASSERT_EQ(h.size(), 15u) << h;  // "e:... h:R:r:c"
-    const std::string hEntry = h.substr(8);
-    ASSERT_EQ(hEntry[0], 'h');
+    const std::vector<Placement> h = Stack(run, "h");
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(h[0].piece, 'e');
+    EXPECT_EQ(h[0].rot, 4) << "the next piece commits the spin";
+    ASSERT_EQ(h[1].piece, 'h');
     EXPECT_EQ(run.Value("f", "Man"), "t");
-    EXPECT_EQ(run.Value("f", "nxManA")[7], 'w');
-    std::string tEntry = hEntry;
-    tEntry[0] = 't';
-    EXPECT_EQ(run.Value("f", "progA").substr(8), tEntry) << "the flip reaches the stack at once";
-    EXPECT_EQ(run.Value("ff", "progA").substr(8), hEntry);
-    EXPECT_EQ(run.Value("ff", "nxManA")[7], 'v');
+    EXPECT_EQ(Mark(run, "f", 'h'), 'w');
+    std::vector<Placement> flipped = h;
+    flipped[1].piece = 't';
+    EXPECT_EQ(Stack(run, "f"), flipped) << "the flip reaches the stack at once";
+    EXPECT_EQ(Stack(run, "ff"), h);
+    EXPECT_EQ(Mark(run, "ff", 'h'), 'v');
 
     EXPECT_EQ(run.Value("g", "Man"), "t");
     EXPECT_EQ(run.Value("g", "Rot"), "3");
-    EXPECT_EQ(run.Value("g", "progA").substr(8, 3), "t:3");
+    const std::vector<Placement> g = Stack(run, "g");
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(g[0], h[0]);
+    EXPECT_EQ(g[1].piece, 't');
+    EXPECT_EQ(g[1].rot, 3);
     // A spin reaches the stack only with the next commit.
     EXPECT_EQ(run.Value("gd", "Rot"), "4");
-    EXPECT_EQ(run.Value("gd", "progA").substr(8, 3), "t:3");
-    EXPECT_EQ(run.Value("commit", "progA").substr(8, 3), "t:4");
+    EXPECT_EQ(Stack(run, "gd"), g);
+    const std::vector<Placement> commit = Stack(run, "commit");
+    ASSERT_EQ(commit.size(), 3u);
+    EXPECT_EQ(commit[0], h[0]);
+    EXPECT_EQ(commit[1].piece, 't');
+    EXPECT_EQ(commit[1].rot, 4);
+    EXPECT_EQ(commit[2].piece, 'a');
     EXPECT_EQ(run.Value("lower", "Man"), "a");
     EXPECT_TRUE(StartsWith(Message(run, "lower"), "Like quit buggin' me ")) << Message(run, "lower");
 }
@@ -88,25 +153,35 @@
         "1 3 5 <dump:three> <key:35> <dump:shift3> <Ctrl+KP5> <dump:ctrl5> <key:33> <dump:empty> "
         "8 F 1 <key:42> <dump:flipped> X <dump:x> X <dump:none> <Backspace> <dump:serious>");
     ASSERT_EQ(run.status, 0) << run.output;
-    const std::string three = run.Value("three", "progA");
-    ASSERT_EQ(three.size(), 23u) << three;
-    const std::string a = three.substr(0, 7), e = three.substr(16, 7);
-    EXPECT_EQ(run.Value("shift3", "progA"), a + " " + e);
+    const std::vector<Placement> three = Stack(run, "three");
+    ASSERT_EQ(three.size(), 3u);
+    const Placement a = three[0], e = three[2];
+    EXPECT_EQ(a.piece, 'a');
+    EXPECT_EQ(three[1].piece, 'c');
+    EXPECT_EQ(e.piece, 'e');
+    EXPECT_EQ(Stack(run, "shift3"), (std::vector<Placement>{a, e}));
+    EXPECT_EQ(run.Board("shift3"), Without(run.Board("three"), 'c'));
     EXPECT_EQ(run.Value("shift3", "Man"), "e");
-    EXPECT_EQ(run.Value("shift3", "nxManA").substr(0, 5), "uaaau");
-    EXPECT_EQ(run.Value("ctrl5", "progA"), a);
+    EXPECT_EQ(run.Value("shift3", "nxManA"), "uaaaubabbbbb");
+    EXPECT_EQ(Stack(run, "ctrl5"), (std::vector<Placement>{a}));
+    EXPECT_EQ(run.Board("ctrl5"), Without(run.Board("shift3"), 'e'));
+    EXPECT_EQ(run.Value("ctrl5", "nxManA"), "uaaaababbbbb");
     EXPECT_EQ(run.Value("ctrl5", "Man"), "a");
 
     // The only piece removed: the board is reset.
     EXPECT_EQ(run.Value("empty", "progA"), "");
     EXPECT_EQ(run.Value("empty", "Man"), ".");
-    for (const std::string& row : run.Board("empty")) EXPECT_EQ(row, "..........");
+    EXPECT_EQ(run.Board("empty"), std::vector<std::string>(6, ".........."));
 
     // A flipped piece goes back to the pool unflipped.
-    EXPECT_EQ(run.Value("flipped", "nxManA")[7], 'b');
-    EXPECT_EQ(run.Value("flipped", "progA").substr(0, 1), "a");
+    EXPECT_EQ(run.Value("flipped", "nxManA"), "uaaaababbbbb");
+    const std::vector<Placement> left = Stack(run, "flipped");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].piece, 'a');
+    EXPECT_EQ(Without(run.Board("flipped"), 'a'), run.Board("empty"));
     EXPECT_EQ(run.Value("x", "progA"), "");
     EXPECT_EQ(run.Value("x", "Man"), ".");
+    EXPECT_EQ(run.Board("x"), run.Board("empty"));
     EXPECT_TRUE(StartsWith(Message(run, "none"), "You can not be serious ")) << Message(run, "none");
     EXPECT_TRUE(StartsWith(Message(run, "serious"), "You can not be serious "));
 }
